The thread reuse test covers too little of what a job may rely on when it takes over a parked thread. It looks only at the OpenSSL error queue, and only on ordinary cached threads. A Win32 last error carried over from the previous job would go unnoticed, and so would any leftover on the threads reserved for watching sockets. Nor does it check that socket-watch jobs and ordinary cached jobs stay on separate threads, although mixing them is known to slow TLS transfers. Please cover these cases, and keep the existing checks.

The present test plants an OpenSSL error in one job, starts another, and checks `queuedAtStart` when both report the same `threadId`. That is sound as far as it goes, but `RunJob` always passes `kThreadCached` to `StartThread`, and `TlsJob` records only the thread id and `ERR_peek_error()`. The cache promises more than that, and the rest of its promise is untested here.

The contract of `StartThread` is that a job starts with last error 0 and with the per-thread state of a new thread. There is also a second kind of cached start, `kThreadCachedSocketWatch`, whose threads only ever run jobs of that kind. The reason given for it is that TLS transfers were about a third slower when those jobs ran on threads that had run other work. A regression there breaks no function, so a test that compares thread ids is a cheap way to notice it.

Take a job that ends with last error 13, which is `ERROR_INVALID_DATA`, on a thread that then parks. Suppose the cache empties the OpenSSL queue but forgets the last error. The next job on that thread probably sees 13, yet under the present lines `queuedAtStart` is 0 and the test passes. With the last error recorded as well, `lastErrorAtStart` is 13 and the comparison with 0 fails. With the cache behaving as promised, both values are 0 and the test passes.

The order inside `TlsJob` matters. The last error has to be read before anything else, because `ERR_peek_error` may allocate its per-thread state on first use and could change the value. When the job leaves errors behind, `SetLastError` has to come after `ERR_raise` for the same reason. Otherwise the planted value might already be gone when the job returns, and the check would prove less than it seems to.

`RunJob` needs to be told which kind of start to use. I give it a `flags` parameter without a default, so each call states its kind. A default of `kThreadCached` would save a few characters, but in a test about two kinds of threads it would make it easy to exercise the wrong one by accident.

The search for a reused thread is the same for both kinds, so I turn the body of the existing test into `ExpectCleanStartsOnReusedThreads`, which takes the flags. The existing test keeps its name and calls it with `kThreadCached`, and a second test calls it with `kThreadCachedSocketWatch`. I prefer that to a parameterised suite, which would change the full name of the existing test and break any filter that selects it. The old name mentions only the OpenSSL queue while the test now checks the last error too, which I accept for the sake of a stable name.

The helper keeps the rule that a pair of jobs counts only when both ran on the same thread. A job that lands elsewhere says nothing about leftovers, so skipping it with `continue` is still right. The last-error comparison sits beside the OpenSSL one, after that filter, and has its own message so that a failure says which state survived.

Separation of the two kinds needs its own test, because the helper uses one kind at a time and would not notice a mix-up. I run an ordinary cached job and a socket-watch job in turns, 20 rounds in all, and collect the thread ids of each kind in a `std::set`. Taking turns is important, since it means a thread of the other kind has usually just parked when the next job starts. A cache that ignored the kind would very likely hand that thread over. If thread 100 parks after an ordinary job and then runs a socket-watch job, 100 is in both sets and the test names it.

Thread ids can be recycled by the system once a thread has ended, which could produce a false match. Within this loop that is not a practical concern: a parked thread waits 5000 ms for its next job, the cache keeps up to 32 parked threads per stack size and pool, and 20 rounds start at most 20 threads of either kind. The jobs only read and store a few values, so the loop should be over long before any of these threads gives up waiting.

Disjoint sets alone could be vacuous: if every job got a brand new thread, no id would be shared and nothing would be shown about parked threads. So I also expect fewer distinct ids than rounds for each kind, which means that at least one thread of that kind was used again. I don't demand exactly one thread per kind, because a thread may still be on its way to parking when the next job starts, and other library threads may park among the ordinary ones.

What has to be pinned down is therefore small: zero last error and an empty OpenSSL queue on a reused thread of either kind, and no thread that serves both kinds. The comment at the top of the file should state these properties, since it describes what the tests promise. The only new header is `<set>`, and the library itself needs no change, because its documented behaviour already matches what I expect.

@@ -1,5 +1,6 @@
 // The library's threads come from a cache of parked threads: a job on a
-// reused thread finds no OpenSSL errors of the job before it, and KsCleanUp
+// reused thread finds neither the OpenSSL errors nor the last error of the
+// job before it, socket-watch jobs share no thread with others, and KsCleanUp
 // leaves the process with exactly the threads it had before KsInit.
 // Linked statically, so the test reaches the same OpenSSL and the same cache.
 #include "common/Thread.h"
@@ -11,25 +12,34 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <set>
+
 namespace {
 
 struct TlsVisit {
     DWORD threadId = 0;
+    DWORD lastErrorAtStart = 0;
     unsigned long queuedAtStart = 0;
     bool leaveError = false;
 };
 
 unsigned __stdcall TlsJob(void* arg) {
     TlsVisit* v = static_cast<TlsVisit*>(arg);
+    // Read before anything else: the calls below may set it themselves.
+    v->lastErrorAtStart = GetLastError();
     v->threadId = GetCurrentThreadId();
     v->queuedAtStart = ERR_peek_error();
-    if (v->leaveError) ERR_raise(ERR_LIB_SSL, ERR_R_INTERNAL_ERROR);
+    if (v->leaveError) {
+        ERR_raise(ERR_LIB_SSL, ERR_R_INTERNAL_ERROR);
+        // After ERR_raise, which may change the last error.
+        SetLastError(ERROR_INVALID_DATA);
+    }
     return 0;
 }
 
-DWORD RunJob(TlsVisit* v) {
+DWORD RunJob(TlsVisit* v, DWORD flags) {
     OwnedThread t;
-    DWORD code = StartThread(TlsJob, v, kThreadCached, &t);
+    DWORD code = StartThread(TlsJob, v, flags, &t);
     t.Join();
     return code;
 }
@@ -63,7 +73,9 @@
 
 }  // namespace
 
-TEST(ThreadReuse, AReusedThreadStartsWithAnEmptyOpenSslErrorQueue) {
+// Starts jobs with these flags until some have run on a thread that the job
+// before them left with errors, and expects them to find none.
+static void ExpectCleanStartsOnReusedThreads(DWORD flags) {
     ASSERT_EQ(KsInit(), 0u);
     // Other library threads park too: try until the next job lands on the
     // thread that was left with an error.
@@ -71,14 +83,46 @@
     for (int i = 0; i < 20 && reused < 3; ++i) {
         TlsVisit planted;
         planted.leaveError = true;
-        ASSERT_EQ(RunJob(&planted), 0u);
+        ASSERT_EQ(RunJob(&planted, flags), 0u);
         TlsVisit next;
-        ASSERT_EQ(RunJob(&next), 0u);
+        ASSERT_EQ(RunJob(&next, flags), 0u);
         if (next.threadId != planted.threadId) continue;
         ++reused;
+        EXPECT_EQ(next.lastErrorAtStart, 0u) << "the last job's Win32 error is still set";
         EXPECT_EQ(next.queuedAtStart, 0u) << "the last job's OpenSSL error is still queued";
     }
     EXPECT_GT(reused, 0) << "no job landed on a parked thread";
+    KsCleanUp();
+}
+
+TEST(ThreadReuse, AReusedThreadStartsWithAnEmptyOpenSslErrorQueue) {
+    ExpectCleanStartsOnReusedThreads(kThreadCached);
+}
+
+TEST(ThreadReuse, AReusedSocketWatchThreadStartsWithoutTheLastJobsErrors) {
+    ExpectCleanStartsOnReusedThreads(kThreadCachedSocketWatch);
+}
+
+TEST(ThreadReuse, SocketWatchJobsAndOtherJobsNeverShareAThread) {
+    ASSERT_EQ(KsInit(), 0u);
+    // In turns, so a parked thread of the other kind is there to be taken by
+    // mistake. Parked threads outlive the loop: an id stands for one thread.
+    const size_t rounds = 20;
+    std::set<DWORD> others;
+    std::set<DWORD> watchers;
+    for (size_t i = 0; i < rounds; ++i) {
+        TlsVisit other;
+        ASSERT_EQ(RunJob(&other, kThreadCached), 0u);
+        others.insert(other.threadId);
+        TlsVisit watcher;
+        ASSERT_EQ(RunJob(&watcher, kThreadCachedSocketWatch), 0u);
+        watchers.insert(watcher.threadId);
+    }
+    for (DWORD id : watchers) {
+        EXPECT_EQ(others.count(id), 0u) << "thread " << id << " ran jobs of both kinds";
+    }
+    EXPECT_LT(others.size(), rounds) << "no ordinary thread was reused: the test shows nothing";
+    EXPECT_LT(watchers.size(), rounds) << "no socket-watch thread was reused: the test shows nothing";
     KsCleanUp();
 }
 
